The read functions for parsed JSON (jsonOptionalInteger, jsonOptionalString, jsonMember and jsonElements) establish the type of a value and then go through general library calls that work the type out again. Record readers call them for member after member, so the repeated work is spread over every record, and each function has its own style of type check. Rewrite these four functions so that each goes from its type check straight to the stored data, in one common style. The results must stay the same for every kind of value, including numbers at the edges of the int64 range.

The four read functions share a pattern: they ask what a value is, and then they use a library call that has to ask again. jsonOptionalString checks is_string() and then calls get<std::string>(), which checks the type once more before it copies. jsonOptionalInteger switches on value.type(), and the get call inside each case goes through a conversion that branches on the type again. None of this is wrong, but the second check can never give a new answer.

The two container functions repeat the work in a different way. jsonMember checks is_object(), and value.find(key) then checks it again and wraps the result in a generic iterator. jsonElements checks for an array or an object and then loops with that generic iterator, which has to distinguish arrays from objects at each step and each dereference. The record reader in the model code fetches its members through jsonMember and passes them to the optional readers, so these small costs probably add up over a large reply.

The library already has the right primitive. get_ptr returns a pointer to the stored data if the value has the requested type, and nullptr otherwise, so the type check and the access are a single step. I wrap it in a small file-local template, storedAs, because the full spelling with the const pointer type is noisy and would otherwise appear in every function. A local alias Json keeps the requested types short. Both sit in an unnamed namespace, so callers get no new name to use.

I considered get_ref, but it throws on a mismatch, so it would need the separate type check that I want to drop. I also considered keeping the switch in jsonOptionalInteger and replacing only the get calls inside it. That would still check twice, and it would leave this function in a different style from the other three. A chain of pointer checks reads the same way everywhere and ends in a plain std::nullopt for every type that is not handled.

The one real trap is the order of the number checks. The library counts an unsigned number as an integer too, so asking for number_integer_t also succeeds on a value stored as unsigned. Take 9223372036854775808, which is 2^63 and is stored as unsigned. Today the number_unsigned case compares it with the int64 maximum and returns std::nullopt. If the signed check came first, the same bits would be read as a signed number and come back as -9223372036854775808. I therefore check the unsigned type first, keep its range comparison, and say why in a comment. With that order the input still gives std::nullopt.

The float branch keeps its arithmetic. It truncates the stored double and accepts the result only if it is at least -2^63 and below 2^63, and the negated comparison also rejects NaN. For example, -2.9 truncates to -2.0 and gives -2 under the present lines and under the new ones. Booleans still give 1 or 0.

In jsonMember I loop over the stored members and compare each name with key, instead of calling find on the container. The lookup is a linear search today as well, so the cost does not change in kind. The explicit loop also avoids depending on whether the const container's own find accepts a std::string_view, which I would otherwise have to check for the library version in use. For {"a":1,"b":2} and the key "b", both forms return a reference to the stored 2. A missing key or a value that is not an object still gives the static null value.

jsonElements gets one loop for arrays and one for objects, because the stored types differ: an array holds the values directly, while an object holds name and value pairs. Each loop reserves the exact size first and then collects addresses inside the value that was passed in, so the pointers stay valid for as long as they do now. For {"b":1,"a":2} the result still points to 1 and then 2, in member order, and a scalar still gives an empty vector.

Since no result should change, tests should pin down the places where this rewrite could slip. The most important are 9223372036854775807 and 9223372036854775808, which guard the order of the unsigned and signed checks, along with a negative integer, a fraction of each sign, both booleans and null. For the containers I would check that jsonElements of an object follows member order, and that the pointer it gives for a member equals the address of what jsonMember returns for the same key. Checking addresses rather than values would also catch an accidental copy.

@@ -7,6 +7,19 @@
 #include "platform/core/JsonTreeBuilder.h"
 
 namespace ui {
+
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// What `value` stores when it holds a T, one of the types ordered_json keeps
+// its data in, else nullptr: the type check and the access in one step.
+template <typename T>
+const T* storedAs(const Json& value) {
+    return value.get_ptr<const T*>();
+}
+
+}  // namespace
 
 nlohmann::ordered_json parseJson(std::string_view bytes) {
     // JSON has no raw NUL byte anywhere (a string must escape it), and the
@@ -23,34 +36,31 @@
 }
 
 std::optional<std::int64_t> jsonOptionalInteger(const nlohmann::ordered_json& value) {
-    using nlohmann::ordered_json;
-    switch (value.type()) {
-    case ordered_json::value_t::number_integer:
-        return value.get<std::int64_t>();
-    case ordered_json::value_t::number_unsigned: {
-        const auto number = value.get<std::uint64_t>();
+    // Unsigned before signed: the library counts an unsigned number as an
+    // integer too, and would hand out one above the int64 range as negative.
+    if (const auto* stored = storedAs<Json::number_unsigned_t>(value)) {
+        const std::uint64_t number = *stored;
         if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
             return std::nullopt;
         }
         return static_cast<std::int64_t>(number);
     }
-    case ordered_json::value_t::number_float: {
-        const double truncated = std::trunc(value.get<double>());
+    if (const auto* stored = storedAs<Json::number_integer_t>(value)) return *stored;
+    if (const auto* stored = storedAs<Json::number_float_t>(value)) {
+        const double truncated = std::trunc(*stored);
         // -2^63 is representable exactly; 2^63 is the first value out of range.
         constexpr double kLimit = 9223372036854775808.0;
         if (!(truncated >= -kLimit && truncated < kLimit)) return std::nullopt;
         return static_cast<std::int64_t>(truncated);
     }
-    case ordered_json::value_t::boolean:
-        return value.get<bool>() ? 1 : 0;
-    default:
-        return std::nullopt;
-    }
+    if (const auto* stored = storedAs<Json::boolean_t>(value)) return *stored ? 1 : 0;
+    return std::nullopt;
 }
 
 std::optional<std::string> jsonOptionalString(const nlohmann::ordered_json& value) {
-    if (!value.is_string()) return std::nullopt;
-    return value.get<std::string>();
+    const auto* text = storedAs<Json::string_t>(value);
+    if (text == nullptr) return std::nullopt;
+    return *text;
 }
 
 }  // namespace ui
@@ -59,16 +69,23 @@
 
 const nlohmann::ordered_json& jsonMember(const nlohmann::ordered_json& value, std::string_view key) {
     static const nlohmann::ordered_json null;
-    if (!value.is_object()) return null;
-    const auto member = value.find(key);
-    return member == value.end() ? null : *member;
+    const auto* object = storedAs<Json::object_t>(value);
+    if (object == nullptr) return null;
+    for (const auto& member : *object) {
+        if (member.first == key) return member.second;
+    }
+    return null;
 }
 
 std::vector<const nlohmann::ordered_json*> jsonElements(const nlohmann::ordered_json& value) {
     std::vector<const nlohmann::ordered_json*> elements;
-    if (!value.is_array() && !value.is_object()) return elements;
-    elements.reserve(value.size());
-    for (const auto& element : value) elements.push_back(&element);
+    if (const auto* array = storedAs<Json::array_t>(value)) {
+        elements.reserve(array->size());
+        for (const auto& element : *array) elements.push_back(&element);
+    } else if (const auto* object = storedAs<Json::object_t>(value)) {
+        elements.reserve(object->size());
+        for (const auto& member : *object) elements.push_back(&member.second);
+    }
     return elements;
 }
 
